The relpack build tests judge a successful build mostly by its exit code and the text it prints. A quiet build that wrote no file at all would still pass, and so would a summary line that disagrees with the file behind it. The tests should also look at the written package: image size, payload size, entries, release date and time, and the image checksum. This is wanted for the successful build rules, the quiet build, the default DOS build, the listed and verified packages with their pictures, the source folder with dot-files, and release dates either side of the two-digit year window.

The build tests mostly trust what relpack says about itself. In AnswersWithItsCodeAndMessage, a rule with code 0 is checked by its exit code and by a piece of stdout, and then the test ends. Only the refused rules go further and look at the scratch folder through Leftovers. A successful rule therefore never opens the file that its message announces.

The quiet test shows the weakness most clearly. It asserts exit code 0 and then expects `out + err` to be empty. A relpack that treated `--quiet` as a reason to do nothing, and returned 0, would satisfy both checks. The missing output is what the test asks for, so it cannot also serve as evidence that a package exists.

Package_data.h and block.h give me what I need to look inside. PackageData is a packed record with a fixed layout, SignaturePositions finds it by its signature, ReadBlockAt reads it, and ImageCrc should return IMAGE_CRC for a sound image. The tests in this area already call relpack functions directly, since block.h is included, so I need no new header and no new link dependency.

I could instead run `relpack verify` after each build. That would be shorter, but it asks the same program to confirm its own work, and a shared mistake about the size or the entry count could pass on both sides. Reading the block and the file size in the test gives an independent answer. ImageCrc is still relpack's own function, but it is compared with a constant from the format header, and the other values are compared with numbers that the test states.

The expectations belong in one small struct: the number of entries, how many of them are folders, the payload bytes, the image bytes and the date. The last two have defaults, the padded ELF image and 31-08-97, because most builds here use the synthetic ELF stub and the date that Build adds. One fixture method, ExpectPackage, compares a file with that struct. This keeps each test to a line or two and gives every package the same set of checks.

The image size depends on the kind of stub. The synthetic stub is 6,899 bytes. An ELF image is padded to 8,192 bytes, which agrees with the 19,342 bytes in the HostSummary message, because 8,192 + 11,150 is 19,342. A DOS image has to stay at its declared length, since block.h says that the payload must start right behind it. A DosSummary package must therefore have its payload at 6,899 and be 6,899 + 11,150 = 18,049 bytes long. That figure appears nowhere in the DosSummary message, so today nothing in that rule pins it.

Rule needs two more members, the name of the written file and its image size. I give both default initializers, so the refused rules can stay as they are and only the three successful ones state values. Working out the name from the `-o` argument would avoid one member, but it would mean parsing a command line inside a test, and a plain name is easier to read and harder to get wrong.

Take HostSummary as an example. At present, exit code 0 and the text "19,342 bytes" are enough, even if the file on disk were 11,150 bytes long. With the new checks the file must have PayloadOffset 8192, a size of 19342, EntryCount 2, no folders, and entry sizes that add up to 11150. The message and the file then have to agree, because both are held to the same arithmetic.

Now take the quiet build with a program that exits 0 and writes nothing. The present test passes. With the new checks, ExpectPackage stops at its first assertion, because PKG is not a regular file. With a program that works, stdout and stderr are still empty and the package has the same contents as one from a build that prints its summary.

Dates need a case of their own. Every build that uses the default date should store 31-08-97, but a fixed value would hide a program that ignored the `--date` option. I build three times with 29-02-00, 31-12-79 and 29-02-80 and expect exactly those eight characters in ReleaseDate. The last two lie on either side of DATE_PIVOT, so a year that was expanded and shortened wrongly on the way would show. All three builds write to the same path, so each result also has to replace the one before it.

For the listed and verified packages, I want to show that the picture words rest on stored bytes. The package built without `--picture` keeps the picture of the synthetic stub, which is all zero bytes, and the painted one must hold something else. I compare each BackgroundScreen with 4,000 zero bytes. I do not compare the painted one with a decoded copy of the demo picture, because that would rebuild the picture decoder inside the test.

The source folder with dot-files is the case that contains a folder entry. Its package must have four entries, of which exactly one is a directory, and a payload of 11,151 bytes. Checking the first build is enough, because the same test goes on to keep those bytes in `first` for a comparison with the rebuilt package.

Some care is needed with the packed record. PayloadOffset and Size are unaligned members, so I convert them to values before handing them to a gtest macro or adding them up, and never bind a reference to them. The loop over the entries stops at MAX_ENTRIES as well as at EntryCount, so a damaged count cannot lead the test past the index. If the signature does not occur exactly once, or the block behind it is cut short, the helper records a failure and returns an empty block.

I leave the releaser name out, because it is stored in an encoding of its own and the header does not say plainly how the padding comes back. I also do not check the order of the entries. The checks do require GAME.EXE and README.TXT to occur once each, since these builds all pack the fixture's folder. The default DOS build takes its expected image size from relinst.exe itself, and only in the branch where that file exists, so a tree without the DOS stub behaves as it does now.

@@ -38,7 +38,47 @@
     const char* args;     // after "build SRC"; {DIR} stands for the scratch folder
     int code;
     const char* expected; // part of stdout (code 0) or stderr
+    // Only for a build that succeeds: the file it writes in the scratch folder, and how many
+    // bytes of that file come before the payload.
+    const char* package = "";
+    size_t image = 0;
 };
+
+// The length of the synthetic stub as the image of a package. The payload has to follow an MZ
+// image directly, so that one keeps its 6,899 bytes, while an ELF image is padded to whole 4 KiB
+// blocks.
+const size_t MZ_IMAGE = 6899;
+const size_t ELF_IMAGE = 8192;
+// The payload made from the two files that Release puts into its source folder.
+const size_t RELEASE_BYTES = 11150;
+
+// What a written package must hold, as ExpectPackage compares it with the file.
+struct Contents {
+    int entries;
+    int folders;     // how many of the entries are folders
+    size_t payload;  // the bytes of all file bodies together
+    size_t image = ELF_IMAGE;
+    const char* date = "31-08-97";  // the date that Build adds by default
+};
+
+// The data block of a package, found by its signature. Without exactly one whole block the test
+// fails, and the block returned is empty.
+PackageData BlockOf(const fs::path& pkg) {
+    auto bytes = ReadBytes(pkg);
+    auto at = relpack::SignaturePositions(bytes.data(), bytes.size());
+    if (at.size() != 1 || bytes.size() - at[0] < sizeof(PackageData)) {
+        ADD_FAILURE() << pkg << " does not hold exactly one whole data block";
+        return PackageData{};
+    }
+    return relpack::ReadBlockAt(bytes.data(), at[0]);
+}
+
+// A date or time field of the block: the length in the first byte, then the characters.
+std::string TextField(const uint8_t* field) { return std::string(field + 1, field + 1 + field[0]); }
+
+std::vector<uint8_t> PictureOf(const PackageData& block) {
+    return std::vector<uint8_t>(block.BackgroundScreen, block.BackgroundScreen + PICTURE_BYTES);
+}
 
 // Replaces every {DIR}, five characters long, searching from the start again each time. The
 // folder's own path must not contain {DIR}, or the loop would never end.
@@ -58,6 +98,38 @@
         WriteBytes(dir / "src" / "GAME.EXE", Pattern(11000, 1));
         WriteBytes(dir / "src" / "README.TXT", Pattern(150, 2));
         WriteText(dir / "pkg.lst", "file GAME.EXE src/GAME.EXE\n");
+    }
+    // Checks the package file itself, where the messages of relpack only tell about it. The
+    // package must come from the folder src and from a command line made by Build.
+    void ExpectPackage(const fs::path& pkg, const Contents& want) {
+        SCOPED_TRACE(pkg.string());
+        ASSERT_TRUE(fs::is_regular_file(pkg));
+        PackageData block = BlockOf(pkg);
+        // The fields of the packed block are converted to plain values first, since a reference
+        // to an unaligned field is not allowed.
+        EXPECT_EQ(size_t(block.PayloadOffset), want.image);
+        EXPECT_EQ(size_t(fs::file_size(pkg)), want.image + want.payload);
+        EXPECT_EQ(int(block.EntryCount), want.entries);
+        int folders = 0;
+        size_t payload = 0;
+        std::vector<std::string> names;
+        for (int i = 0; i < block.EntryCount && i < MAX_ENTRIES; ++i) {
+            const IndexEntry& entry = block.FileIndex[i];
+            if (entry.Kind == KIND_DIRECTORY) ++folders;
+            payload += size_t(entry.Size);
+            names.push_back(relpack::EntryName(entry));
+        }
+        EXPECT_EQ(folders, want.folders);
+        EXPECT_EQ(payload, want.payload);
+        // Whatever else a test adds to src, the two files of SetUp are packed once each.
+        for (const char* name : {"GAME.EXE", "README.TXT"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+        EXPECT_EQ(TextField(block.ReleaseDate), want.date);
+        EXPECT_EQ(TextField(block.ReleaseTime), "00:14");
+        auto bytes = ReadBytes(pkg);
+        ASSERT_GE(bytes.size(), want.image);
+        EXPECT_EQ(relpack::ImageCrc(bytes.data(), want.image), IMAGE_CRC);
     }
     // Returns the command line without running it, though it does write the stub files it names.
     // Releaser, date and time are fixed, so that two builds of the same source can be compared
@@ -85,7 +157,10 @@
     // stderr when it is meant to be refused.
     const std::string& shown = r.code == 0 ? out : err;
     EXPECT_NE(shown.find(Expand(r.expected, dir)), std::string::npos) << "got: " << shown;
-    if (r.code != 0) {
+    if (r.code == 0) {
+        // The summary is only a claim, so the file it names has to bear it out.
+        ExpectPackage(dir / r.package, {2, 0, RELEASE_BYTES, r.image});
+    } else {
         // A refused build must leave neither a package nor a temporary file. The names listed are
         // those the fixture and Kinded may have made.
         EXPECT_EQ(Leftovers(dir, {"src", "pkg.lst", "stub", "stub.mz", "stub.elf", "stub.x"}), std::vector<std::string>{});
@@ -102,9 +177,9 @@
         Rule{"HostNamedCom", "elf", "-o {DIR}/forgot.com", 1, "a name ending in .COM is for a DOS program"},
         Rule{"OtherStubNamedExe", "x", "-o {DIR}/P.EXE", 1, "the stub is neither DOS MZ nor Linux ELF"},
         Rule{"HostSummary", "elf", "-o {DIR}/PKG", 0,
-             "wrote {DIR}/PKG: host, 2 entries, 11,150 payload bytes, 19,342 bytes\n"},
-        Rule{"DosSummary", "mz", "-o {DIR}/P.EXE", 0, "wrote {DIR}/P.EXE: dos, 2 entries"},
-        Rule{"TargetFitsStub", "elf", "-o {DIR}/PKG --target host", 0, "host, 2 entries"},
+             "wrote {DIR}/PKG: host, 2 entries, 11,150 payload bytes, 19,342 bytes\n", "PKG", ELF_IMAGE},
+        Rule{"DosSummary", "mz", "-o {DIR}/P.EXE", 0, "wrote {DIR}/P.EXE: dos, 2 entries", "P.EXE", MZ_IMAGE},
+        Rule{"TargetFitsStub", "elf", "-o {DIR}/PKG --target host", 0, "host, 2 entries", "PKG", ELF_IMAGE},
         Rule{"DosTargetHostStub", "elf", "-o {DIR}/P.EXE --target dos", 1,
              "is Linux ELF, not a dos stub (DOS MZ); drop --target"},
         Rule{"HostTargetDosStub", "mz", "-o {DIR}/PKG --target host", 1, "is DOS MZ, not a host stub"},
@@ -120,6 +195,23 @@
     ASSERT_EQ(RunRelpack(Build((dir / "src").string(), "elf", "-o " + (dir / "PKG").string() + " --quiet"), &out, &err), 0);
     // Joining both streams checks them together: neither the summary nor a warning may appear.
     EXPECT_EQ(out + err, "");
+    // Silence alone would also fit a build that did nothing.
+    ExpectPackage(dir / "PKG", {2, 0, RELEASE_BYTES});
+}
+
+TEST_F(Release, ThePackageHoldsTheDateAsGiven) {
+    // A leap day of 2000, then the last year of the 2000s window and the first of the 1900s one.
+    // The block keeps the two digits as they were typed, whichever century they stand for.
+    for (const char* date : {"29-02-00", "31-12-79", "29-02-80"}) {
+        // Each build replaces the package of the one before, so a stale file would show as a
+        // wrong date.
+        fs::path pkg = dir / "PKG";
+        std::string err;
+        ASSERT_EQ(RunRelpack(Build((dir / "src").string(), "elf", "-q -o " + pkg.string() + " --date " + date),
+                             nullptr, &err),
+                  0) << date << ": " << err;
+        ExpectPackage(pkg, {2, 0, RELEASE_BYTES, ELF_IMAGE, date});
+    }
 }
 
 TEST_F(Release, TargetDefaultsToDos) {
@@ -137,6 +229,8 @@
                            std::to_string(fs::file_size(BuildDir() / "relinst.exe")) + " bytes\n"
                            "picture         default\n"),
                   std::string::npos) << out;
+        ExpectPackage(dir / "P.EXE",
+                      {2, 0, RELEASE_BYTES, size_t(fs::file_size(BuildDir() / "relinst.exe"))});
     } else {  // a build without the DOS stub: the default still looks for it
         EXPECT_EQ(code, 4);
         EXPECT_NE(err.find("relinst.exe is missing; build it, name a stub with --stub"), std::string::npos) << err;
@@ -167,6 +261,13 @@
     // The picture was passed with --picture and still counts as the default. What decides is what
     // the picture holds, not whether the option was used.
     EXPECT_NE(out.find(", default picture"), std::string::npos) << out;
+    // The picture has its fixed place in the block, so it changes neither the sizes nor the
+    // entries. Only the painted package may hold anything but the zero bytes of the stub.
+    ExpectPackage(pkg, {2, 0, RELEASE_BYTES});
+    ExpectPackage(painted, {2, 0, RELEASE_BYTES});
+    const std::vector<uint8_t> zeros(PICTURE_BYTES);
+    EXPECT_TRUE(PictureOf(BlockOf(pkg)) == zeros) << "the stub's picture was not kept";
+    EXPECT_FALSE(PictureOf(BlockOf(painted)) == zeros) << "the given picture was not stored";
 }
 
 TEST_F(Release, ASourceFolderLeavesOutDotFilesAndTheOutputItself) {
@@ -184,6 +285,8 @@
     // 19,343 bytes.
     EXPECT_NE(out.find(": host, 4 entries, 11,151 payload bytes, 19,343 bytes; skipped 2 dot-files and 1 dot-folder\n"),
               std::string::npos) << out;
+    // One of the four entries is the folder SUB, which adds nothing to the payload.
+    ExpectPackage(pkg, {4, 1, RELEASE_BYTES + 1});
     auto first = ReadBytes(pkg);
     // Rebuilding into the same place must not pack the package it replaces.
     ASSERT_EQ(RunRelpack(Build((dir / "src").string(), "elf", "-o " + pkg.string()), &out, &err), 0) << err;
